A formula too wide for its picture even at the smallest lettering is still drawn at full length. Its ink runs through the blank border and off the picture, with no sign that anything is missing. Such a picture should show the formula's beginning, end in an ellipsis, and stay clear of the left and right borders. Formulas that fit, and printed formulas, must look as they do now.

In `render`, the lettering size and word spacing come from `fit`, and the layout is then measured with that style and painted. Nothing between those steps checks that the measured row is narrow enough. `antialiasedFit` ends by returning `MinimumPixelSize` with `TightWordSpacing` without a further check, and `pictureFit` probably has the same last resort. The catalogue's formulas probably all fit before that point. However, `render` also accepts any formula text, so a long one can reach that point and still be too wide. The header promises a blank border of `Margin`, 2 pixels, inside every picture, and this case breaks that promise.

I considered lowering `MinimumPixelSize` or scaling the painter for the last stretch. Lettering below 7 pixels is hardly readable, and at a device pixel ratio of 1 a scaled one-pixel fraction bar could vanish, because nothing there is antialiased. Widening the picture is not possible either, since `MaxWidth` is the most a formula box can show. Cutting the end and marking the cut keeps the lettering legible and tells the reader that something is missing. A clip rectangle would be shorter, but it would slice through letters and leave no mark.

The box model already offers what I need: `RowBox::children` is public and `TextBox` holds its text. I put the ellipsis at the end as a box of its own, then shorten whatever stands before it until the whole row measures narrow enough. A text run loses one character at a time. A fraction, root or raised square goes as a whole, because half of one would read as a different formula. I measure the complete row after each step instead of adding up widths, so the result does not depend on how the row spaces its children. The repeated measuring is cheap for text of formula length.

As an example, take a picture 113 pixels wide, where the row may take 109. Suppose the row measures 150 at the smallest lettering. Today it is painted at 150, and centring starts it at -18, so both ends are lost. With the cut, characters go from the end until the remaining text and the ellipsis together measure at most 109, so at least 2 pixels stay free on each side. A row measuring exactly 109 is left untouched, since only a greater width triggers the cut. If the row is a single fraction that is too wide, only the ellipsis remains. That is sparse, but it does not mislead.

The cut belongs in `render` only: `extent` and `paint` serve printing, where there is no fixed picture width, and the worksheet takes its measurements from `extent`. A test should render a very long run of letters at ratios 1 and 2 and check that the outer two logical columns on each side are transparent while there is ink inside. It should also check that the picture at ratio 1 still holds only opaque black and transparent pixels. The height is not touched by this, so a formula that is too tall behaves as before.

@@ -68,6 +68,27 @@
     return {MinimumPixelSize, TightWordSpacing, crisp.size};
 }
 
+// A formula that is too wide even with the smallest lettering loses its end,
+// and an ellipsis marks the cut. Lettering goes character by character; a
+// fraction, a root or a raised square goes as a whole, since a part of it would
+// read as another formula.
+void elide(FormulaLayout::RowBox &row, const FormulaLayout::Style &style, int maximumWidth)
+{
+    std::vector<std::unique_ptr<FormulaLayout::Box>> &boxes = row.children;
+    // The ellipsis stays a box of its own, so that the run before it can be cut.
+    boxes.push_back(std::make_unique<FormulaLayout::TextBox>(QStringLiteral("\u2026")));
+    row.measure(style);
+    while (row.width > maximumWidth && boxes.size() > 1) {
+        const auto last = boxes.end() - 2;
+        auto *run = dynamic_cast<FormulaLayout::TextBox *>(last->get());
+        if (run && run->text.size() > 1)
+            run->text.chop(1);
+        else
+            boxes.erase(last);
+        row.measure(style);
+    }
+}
+
 // Printed formulas are laid out at a large lettering size, so that the whole
 // pixels of the box model are fine enough, and then scaled to the size asked.
 constexpr int VectorPixelSize = 8 * PixelSize;
@@ -103,6 +124,9 @@
     const Fit fit = antialiased ? antialiasedFit(*layout, crisp) : crisp;
     const FormulaLayout::Style style(fit.pixelSize, antialiased, fit.wordSpacing);
     layout->measure(style);
+    const int maximumWidth = fit.size.width() - 2 * Margin;
+    if (layout->width > maximumWidth)
+        elide(*layout, style, maximumWidth);
 
     QImage image(qCeil(fit.size.width() * ratio), qCeil(fit.size.height() * ratio),
                  QImage::Format_ARGB32_Premultiplied);
